The line list box exists so that a log of millions of lines costs little: a source should be asked only for the lines that are painted or read, and its growth should appear only on Refresh. The tests check the texts and their order, but none of them notices which lines a source was asked for, so a list that made every line up front would pass them. Please cover this for a shown and an unshown list. Also cover growth before Refresh, growth after Clear, and a source that grows again after shrinking.

The point of this list box is that its lines are made on demand. The `LineSource` interface states it plainly: the list asks for a line only when it shows it, and picks growth up when it is refreshed. The test source, `NumberedLines`, does not watch for either. Its `Line` fails on an index out of range and otherwise returns the name and the number, so the tests learn that a text is right, but not which other texts were made on the way.

That leaves the most valuable property of the class open to a silent regression. Suppose someone changes the view so that it measures each line's width when a source is added. With a source of 1,000,000 lines, `Line` would then run 1,000,000 times, each index would be in range, and each text would be correct. Nothing in `NumberedLines` would object, and the only symptom would be a slower run.

The natural place to observe this is the source itself, because every request has to pass through `Line`. I let `NumberedLines` keep the indices it was asked for, with one accessor to read them and one function to forget them between steps. `Line` is const in the interface, so the record has to be mutable. That is acceptable in a test double, whose text and count stay unaffected by reading.

I record a set of distinct indices and not a count of calls. A view may legitimately ask for the same line several times, for example once per paint, and the number of paints depends on the platform. A call count would therefore be fragile, while the set answers the real question of which lines were made. `QSet` does this directly and needs only its own include.

Timing is an alternative I reject. A limit in milliseconds would depend on the machine, and it would still not say which lines were made. Counting through a signal of the model does not work either, since reading a line emits none.

For the shown list, I need an upper bound that does not depend on the font. A row cannot be less than one pixel high, so a single view cannot hold more lines than the box has pixels of height. With the box resized to 300 by 120, that bound is normally 120, and I take it from `box.height()` in case the window system chooses another size. The true number should be far smaller, but 120 against 1,000,000 is already decisive, and the slack covers a stray request or two.

The upper bound alone would also hold if nothing were painted, so each step needs a positive check as well. After a source of 1,000,000 lines is added, the list should show its end, so index 999,999 must be among those asked for. To make that dependable, a small helper first processes pending events, so that the layout and the scroll bar settle, and then repaints the viewport synchronously.

Next comes a jump to the middle. With the record cleared and the scroll bar set to 500,000, line 500,000 has to be asked for, while 750,000, which lies between the old position and the new one, must not be. This catches a view that walks through the rows it passes. Under the present source the same jump leaves no trace of what was made; with the record, the set holds a handful of indices starting around 500,000.

Growth is the third step, and for a running import it is probably the most frequent one. The source doubles to 2,000,000 lines while the view is scrolled back. After Refresh, `ListCount()` must be 2,000,000 and line 500,000 must be painted again, because the view stays where the user left it. Line 1,999,999 is new but out of sight, so a request for it would mean that Refresh makes lines nobody sees.

A list that is not shown deserves a test of its own, since no painting blurs the picture there and the expectations can be exact. I put one single item before the source and one after it. Adding them and reading `ListCount()`, which gives 1,000,002, must ask the source for nothing, and neither must reading the two single items at 0 and 1,000,001. Reading `List(43)` must return "Row 42" and leave 42 as the sole recorded index, which also pins the offset of one caused by the first item.

The same test can cover the edge just past the end. `List(1'000'002)` has to raise `InvalidPropertyArrayIndex` without asking the source at all. After the source grows by 10 and the list is refreshed, the closing item moves from 1,000,001 to 1,000,011, and finding it there must again make none of the source's lines.

The rule that growth waits for Refresh is a gap in the order test. There the three sources grow and Refresh follows immediately, so a list that read the live counts would go unnoticed at that point. Between the two I check that the list still has 7 lines, that the model agrees, that "b" is still at 3 and "d" at 6, and that no insertion has been signalled. A list that used live counts would give 11 instead of 7.

Two more transitions belong to the same agreement between list and source. After Clear and one fresh item, the test ends with "after" as the sole line, but no Refresh follows, so a source still held somewhere inside could come back later. I let two of the old sources grow and refresh, and the list must still hold just "after". After the shrink from three lines to one, I let the source grow back by two: "s 1" and "s 2" must return before "end". That shows the list remembered the reduced count and not the earlier one.

The list box itself should need no change, because its declared behaviour already promises all of this. What I cannot settle by reasoning is whether some platform service, such as accessibility, might request additional lines from a shown list. It probably does not, and the pixel bound leaves room for a few. The unshown test is stricter, but nothing there should be painting or measuring lines. The file's opening comment should also mention the requests to the source and the wait for Refresh, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The list box whose lines are made on demand: lines one by one and whole
 // sources keep the order they were added in, a source that grows shows its
 // new lines in its own place on Refresh, and the view stays where the user
-// scrolled (or at the end, when it was there).
+// scrolled (or at the end, when it was there). A source is asked only for
+// the lines that are painted or read, however many it has, and its growth
+// waits for Refresh.
 
 #include "platform/LineListBox.h"
 #include "platform/VbError.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,14 +30,26 @@
     QString Line(qsizetype index) const override {
         if (index < 0 || index >= count_)
             ADD_FAILURE() << "line " << index << " asked of " << count_;
+        asked_.insert(index);
         return QStringLiteral("%1 %2").arg(name_).arg(index);
     }
     void Grow(qsizetype more) { count_ += more; }
 
+    // The lines asked for since the last ForgetAsked, each once however often it was read.
+    const QSet<qsizetype>& Asked() const { return asked_; }
+    void ForgetAsked() { asked_.clear(); }
+
 private:
     QString name_;
     qsizetype count_;
+    mutable QSet<qsizetype> asked_;
 };
+
+// Lets the view settle its layout, then paints all that is in sight.
+void PaintNow(vb::LineListBox& box) {
+    QCoreApplication::processEvents();
+    box.viewport()->repaint();
+}
 
 QStringList Lines(const vb::LineListBox& box) {
     QStringList lines;
@@ -76,6 +91,12 @@
     first->Grow(2);
     empty->Grow(1);
     last->Grow(1);
+    // The growth waits for Refresh: until then the list answers as before.
+    EXPECT_EQ(box.ListCount(), 7);
+    EXPECT_EQ(box.model()->rowCount(), 7);
+    EXPECT_EQ(box.List(3), "b");
+    EXPECT_EQ(box.List(6), "d");
+    EXPECT_EQ(inserted.size(), 0);
     box.Refresh();
     const QStringList expected = {"a", "first 0", "first 1", "first 2", "first 3", "b",
                                   "c", "empty 0", "last 0",  "last 1",  "d"};
@@ -99,6 +120,13 @@
     EXPECT_EQ(box.ListCount(), 0);
     box.AddItem("after");
     EXPECT_EQ(Lines(box), QStringList({"after"}));
+
+    // The cleared sources are gone from the list: their growth is not shown.
+    first->Grow(1);
+    last->Grow(1);
+    box.Refresh();
+    EXPECT_EQ(Lines(box), QStringList({"after"}));
+    EXPECT_EQ(Shown(box), QStringList({"after"}));
 }
 
 TEST(LineListBoxTest, TheViewStaysWhereTheUserScrolledOrFollowsTheEnd) {
@@ -153,6 +181,69 @@
     box.Refresh();
     EXPECT_EQ(Lines(box), QStringList({"s 0", "end"}));
     EXPECT_EQ(Shown(box), QStringList({"s 0", "end"}));
+
+    // Growing again, it goes on from what it had shrunk to.
+    shrinking->Grow(2);
+    box.Refresh();
+    EXPECT_EQ(Lines(box), QStringList({"s 0", "s 1", "s 2", "end"}));
+    EXPECT_EQ(Shown(box), QStringList({"s 0", "s 1", "s 2", "end"}));
+}
+
+TEST(LineListBoxTest, AShownListMakesOnlyTheLinesInSight) {
+    vb::LineListBox box(nullptr, "ListBox1");
+    box.resize(300, 120);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    auto log = std::make_shared<NumberedLines>("Row", 1'000'000);
+    // A line is at least one pixel high, so one view holds no more lines than this.
+    const qsizetype most = box.height();
+
+    // Shown from its end: the last line is made, the bulk before it is not.
+    box.AddLines(log);
+    PaintNow(box);
+    EXPECT_TRUE(log->Asked().contains(999'999));
+    EXPECT_LE(log->Asked().size(), most);
+
+    // Scrolled to the middle: the lines passed over are not made.
+    log->ForgetAsked();
+    box.verticalScrollBar()->setValue(500'000);
+    PaintNow(box);
+    EXPECT_TRUE(log->Asked().contains(500'000));
+    EXPECT_FALSE(log->Asked().contains(750'000));
+    EXPECT_LE(log->Asked().size(), most);
+
+    // Growth out of sight is counted, not made.
+    log->ForgetAsked();
+    log->Grow(1'000'000);
+    box.Refresh();
+    PaintNow(box);
+    EXPECT_EQ(box.ListCount(), 2'000'000);
+    EXPECT_TRUE(log->Asked().contains(500'000));
+    EXPECT_FALSE(log->Asked().contains(1'999'999));
+    EXPECT_LE(log->Asked().size(), most);
+}
+
+TEST(LineListBoxTest, AnUnshownListMakesOnlyTheLineThatIsRead) {
+    vb::LineListBox box(nullptr, "ListBox1");
+    auto log = std::make_shared<NumberedLines>("Row", 1'000'000);
+    box.AddItem("Import started");
+    box.AddLines(log);
+    box.AddItem("Import done");
+    EXPECT_EQ(box.ListCount(), 1'000'002);
+    EXPECT_EQ(box.List(0), "Import started");
+    EXPECT_EQ(box.List(1'000'001), "Import done");
+    EXPECT_TRUE(log->Asked().isEmpty());
+
+    EXPECT_EQ(box.List(43), "Row 42");
+    EXPECT_EQ(log->Asked().values(), QList<qsizetype>({42}));
+
+    // Neither an index past the end nor a refresh makes a line.
+    log->ForgetAsked();
+    EXPECT_EQ(ErrorOf([&] { box.List(1'000'002); }), vb::ErrNo::InvalidPropertyArrayIndex);
+    log->Grow(10);
+    box.Refresh();
+    EXPECT_EQ(box.List(1'000'011), "Import done");
+    EXPECT_TRUE(log->Asked().isEmpty());
 }
 
 // Only the lines in sight are laid out, so the view answers the mouse and
